Text passages are embedded strictly one at a time, so a file made of many short paragraphs or lines costs one inference call per passage, even though a call accepts several texts. Short passages of the same file should share inference calls, so that indexing such files needs far fewer of them. Ordinals, chunk budgets and reuse of identical text must keep working as today. When an error ends the run, passages that were started but not completed must be recorded as failed with their chunks removed, including those that were only waiting to be embedded.

Today embed_passage takes a single passage from the reuse check to complete_source_task. Its loop cuts the windows of that one passage into parts of at most the batch size and calls embed_documents for each part. A passage with a single window therefore produces a call with a single text. document_batch_size clamps the provider's limit between 1 and kMaxDocumentBatch, which is 8, so most of such a call's capacity goes unused.

Passages here are pages, paragraphs or lines, so short ones are probably common. Take a file with four paragraphs of two windows each and a batch of 8. The present loop makes four calls with two texts each, and document_inference_calls grows by 4. If the passages wait for each other, the fourth one brings the total to eight windows, and a single call covers them all.

The interface sets the boundary for sharing, because embed_documents takes one title for all its texts and the title comes from the passage's filename. Sharing across files would need equal titles and would mix the failures of unrelated documents. I therefore group only consecutive passages with the same path and filename, and embed the waiting group before check_document looks at a different file. A stale second file then cannot fail passages of the first one.

The group holds started tasks together with their passages and planned windows. As soon as the waiting windows reach the batch size, everything in the group is embedded. I considered embedding the group before adding a passage that would overflow the batch, but the new passage has already been started by then and would need a failure path of its own. Letting it join first keeps every started, unfinished task in one place.

The windows are then packed in passage order, and a passage may be divided between two calls. With passages of 3, 3 and 4 windows and a batch of 8, the present lines make three calls. The new ones make two, with 8 and 2 texts. The third passage contributes its windows 0 and 1 to the first call and 2 and 3 to the second. Each part carries the index of its first window within its own passage, so the ordinals stored for that passage still run from 0 to 3.

The number of calls cannot rise compared with today. Packing all windows of a group together needs at most as many calls as rounding up for each passage separately. A long passage on its own behaves as before: 70 windows with a batch of 8 give nine calls, the last one with 6 texts.

The answer to a shared call has to be divided between passages by window count. If the provider returned too few vectors, taking a subspan for a later passage would run past the end of the vector. I compare the counts before dividing and fail with "Window and embedding counts differ", the text that store_text_windows uses for the same mismatch. store_text_windows still receives the passage, its windows and exactly as many vectors.

A passage is completed as soon as its last window is stored, and the report counters move only after complete_source_task succeeds. If a later part of the same call cannot be stored, the passages before it stay completed, as they would today. The group counts its completed passages, which always form a prefix because parts are processed in order. That count tells the failure path where the unfinished tasks begin.

Waiting affects reuse in a way that is easy to miss. Donor chunks come from completed tasks, and the destination generation itself can be the donor. Two passages with the same text in one file can therefore reuse each other today, because the first is complete before the second is checked. If the first were still waiting, the second would be embedded again and reused_sources would drop. So when a new task has the source_hash of a waiting one, the group is embedded before the new task starts.

The chunk budgets need the same care. Both checks start from report.chunks, which does not yet include waiting windows. I pass each check the sum of report.chunks and the waiting windows. With 99,995 chunks counted and 4 windows waiting, a passage with 2 more windows must be refused at the limit of 100,000. A check against report.chunks alone would let it through.

The failure path changes most. At present index_passage catches the error of its own passage and calls fail_source_task for that one task. Now an error can arrive while several tasks are started, and it may come from planning, from the store or from listing the next page. I handle it once, in index_text_sources: every task in the group that is not completed goes through fail_source_task with the original error's text. If a cleanup fails, its error is added as context in the existing wording, and the remaining tasks are still discarded.

This has one visible consequence. Suppose two short paragraphs are waiting and planning the third one fails. Today the first two would already be complete, whereas now all three are recorded as failed. I could embed the waiting passages before returning the error, but the worker session may be what has just failed, and a second call would then only obscure the first error. The waiting passages have not been embedded yet, so no inference work is lost, and a later run can start them again.

Ownership also has to change, because a group can outlive the page its passages came from. Each non-blank passage is moved out of the page and into the group, so no text is copied and the group can continue across a page boundary. The cursor reads passage_id before the move. When the empty page arrives, whatever still waits is embedded before the walk returns success.

Tests should use a provider that records the texts of each call. The 3, 3 and 4 case should pin calls of 8 and 2 texts, along with the ordinals of the divided passage. Two files with one short passage each should still give two calls with their own titles. Repeated text within a file should still count as reused, and a failing call should leave no task in the running state. An existing test that counts calls for several short passages of one file would need checking, since that number falls on purpose.

@@ -2,8 +2,9 @@
  * Walks the passages of the index in id order and brings each through a task: start, then reuse or
  * embed, then complete or fail. The IndexingRun carries the state shared between passages, namely
  * the report counters, the task keys seen and the fingerprints of files already checked. Rows are
- * written batch by batch before the task completes, so a failure midway has to discard them. The
- * first error ends the whole run.
+ * written batch by batch before the task completes, so a failure midway has to discard them. Short
+ * passages of one file wait for each other, so that their windows share inference calls. The first
+ * error ends the whole run and discards the passages still waiting.
  */
 #include "trovex-service/text_indexing.h"
 
@@ -34,6 +35,27 @@
 constexpr std::string_view kInsertChunk =
     "INSERT INTO semantic_chunks(generation,passage_id,ordinal,path,kind,number,content_hash,start_byte,end_byte,"
     "snippet,vector) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
+
+// A passage whose task has started and whose windows are still to be embedded.
+struct WaitingPassage {
+  IndexedPassage passage;
+  SourceTask task;
+  std::vector<TextWindow> windows;
+};
+
+// Consecutive passages of one file, in id order.
+struct WaitingGroup {
+  std::vector<WaitingPassage> passages;
+  std::size_t windows = 0;    // of all its passages
+  std::size_t completed = 0;  // how many passages, from the front, are already done
+};
+
+// The windows one passage contributes to one inference call.
+struct BatchPart {
+  const WaitingPassage* source = nullptr;
+  std::size_t first = 0;  // index of the first window within its passage
+  std::span<const TextWindow> windows;
+};
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -87,26 +109,32 @@
   return {};
 }
 
-// The lower bound of 1 matters: with a batch of 0 the loop in embed_passage would never advance.
+// The lower bound of 1 matters: with a batch of 0 the loop in embed_waiting would never advance.
 std::size_t document_batch_size(const EmbeddingProvider& provider) {
   return std::clamp<std::size_t>(provider.max_batch_size(), 1, kMaxDocumentBatch);
 }
 
-// Steps after the task started; any failure goes through the discard path.
-Status embed_passage(HybridSearchService& service, std::int64_t generation, IndexingRun& run,
-                     const IndexedPassage& passage, const SourceTask& task) {
+// True when the chunks were carried over, false when the passage has to be embedded.
+// `chunks_before` counts the chunks of the report and the windows still waiting.
+Result<bool> reuse_passage(HybridSearchService& service, std::int64_t generation, IndexingRun& run,
+                           const WaitingPassage& added, std::uint64_t chunks_before) {
   SemanticIndexReport& report = run.report;
-  const ReuseOutcome reuse = TROVEX_TRY(verify_reusable_text_task(service.store, generation, task, passage));
+  const ReuseOutcome reuse =
+      TROVEX_TRY(verify_reusable_text_task(service.store, generation, added.task, added.passage));
   if (reuse.reused) {
     // Tested before any counter changes, so a refusal leaves the report as it was.
-    if (report.chunks + reuse.chunks > kSemanticChunkBudget) return fail("Corpus exceeds ANN chunk budget");
+    if (chunks_before + reuse.chunks > kSemanticChunkBudget) return fail("Corpus exceeds ANN chunk budget");
     report.chunks += reuse.chunks;
     report.passages += 1;
     report.reused_sources += 1;
     report.reused_chunks += reuse.chunks;
-    return {};
-  }
-
+  }
+  return reuse.reused;
+}
+
+// The windows of a whole passage, with offsets into its text.
+Result<std::vector<TextWindow>> plan_passage(HybridSearchService& service, const IndexedPassage& passage,
+                                             std::uint64_t chunks_before) {
   const std::string_view text = passage.text;
   if (text.size() > kMaxServicePassageBytes) return fail("Passage exceeds 2 MiB service byte budget");
   const std::string_view title = title_prefix(passage.filename);
@@ -129,56 +157,143 @@
   }
   // Runs before the first inference call, so no embedding work is spent on a passage that cannot
   // fit.
-  if (report.chunks + windows.size() > kSemanticChunkBudget) {
+  if (chunks_before + windows.size() > kSemanticChunkBudget) {
     return failf("Corpus exceeds ANN generation resource budget of {} chunks", kSemanticChunkBudget);
   }
-
-  const std::size_t batch = document_batch_size(provider);
+  return windows;
+}
+
+// One inference call for all the parts. A passage is completed as soon as its last window is
+// stored, so a failure in a later part leaves it done.
+Status embed_parts(HybridSearchService& service, std::int64_t generation, IndexingRun& run, WaitingGroup& group,
+                   std::span<const BatchPart> parts) {
+  SemanticIndexReport& report = run.report;
   std::vector<std::string> texts;
-  // With 70 windows and a batch of 32, first takes the values 0, 32 and 64, and the last part
-  // holds 6. The same value serves as the first ordinal, which keeps ordinals continuous across
-  // batches.
-  for (std::size_t first = 0; first < windows.size(); first += batch) {
-    const std::span<const TextWindow> part =
-        std::span<const TextWindow>(windows).subspan(first, std::min(batch, windows.size() - first));
-    texts.clear();
-    for (const TextWindow& window : part) texts.push_back(window.text);
+  for (const BatchPart& part : parts) {
+    for (const TextWindow& window : part.windows) texts.push_back(window.text);
+  }
+  std::vector<Embedding> vectors;
+  if (!texts.empty()) {
+    const std::string_view title = title_prefix(parts.front().source->passage.filename);
     // Counted before the call, so a failed inference is included.
     report.document_inference_calls += 1;
-    const std::vector<Embedding> vectors = TROVEX_TRY(provider.embed_documents(texts, title));
-    TROVEX_TRY(store_text_windows(service.store, generation, passage, first, part, vectors));
-  }
-  // Completion compares this number with the rows stored. The counters below move only after it
-  // succeeds, so a failed passage adds nothing to them.
-  TROVEX_TRY(complete_source_task(service.store, generation, task, windows.size()));
-  report.chunks += windows.size();
-  report.passages += 1;
-  report.encoded_sources += 1;
-  return {};
-}
-
-Status index_passage(HybridSearchService& service, std::int64_t generation, IndexingRun& run,
-                     const IndexedPassage& passage) {
+    vectors = TROVEX_TRY(service.provider->embed_documents(texts, title));
+  }
+  // Tested before the vectors are divided, so no part reaches past the end of the answer.
+  if (vectors.size() != texts.size()) return fail("Window and embedding counts differ");
+
+  std::span<const Embedding> remaining(vectors);
+  for (const BatchPart& part : parts) {
+    const WaitingPassage& source = *part.source;
+    const std::size_t count = part.windows.size();
+    TROVEX_TRY(store_text_windows(service.store, generation, source.passage, part.first, part.windows,
+                                  remaining.first(count)));
+    remaining = remaining.subspan(count);
+    if (part.first + count < source.windows.size()) continue;
+    // Completion compares this number with the rows stored. The counters below move only after it
+    // succeeds, so a failed passage adds nothing to them.
+    TROVEX_TRY(complete_source_task(service.store, generation, source.task, source.windows.size()));
+    report.chunks += source.windows.size();
+    report.passages += 1;
+    report.encoded_sources += 1;
+    group.completed += 1;
+  }
+  return {};
+}
+
+// Embeds the waiting passages in order and empties the group. With passages of 3, 3 and 4 windows
+// and a batch of 8, the calls hold 8 and 2 texts, and the third passage is divided between them.
+Status embed_waiting(HybridSearchService& service, std::int64_t generation, IndexingRun& run, WaitingGroup& group) {
+  const std::size_t batch = document_batch_size(*service.provider);
+  std::vector<BatchPart> parts;
+  std::size_t filled = 0;
+  for (const WaitingPassage& source : group.passages) {
+    const std::span<const TextWindow> windows(source.windows);
+    std::size_t first = 0;
+    // Runs at least once, because a passage without windows has to be completed as well.
+    do {
+      const std::size_t count = std::min(batch - filled, windows.size() - first);
+      parts.push_back({&source, first, windows.subspan(first, count)});
+      first += count;
+      filled += count;
+      if (filled == batch) {
+        TROVEX_TRY(embed_parts(service, generation, run, group, parts));
+        parts.clear();
+        filled = 0;
+      }
+    } while (first < windows.size());
+  }
+  if (!parts.empty()) TROVEX_TRY(embed_parts(service, generation, run, group, parts));
+  group = WaitingGroup{};
+  return {};
+}
+
+// Once its task has started, the passage belongs to the group until it is reused or completed, so
+// the caller finds every unfinished task there after an error.
+Status index_passage(HybridSearchService& service, std::int64_t generation, IndexingRun& run, WaitingGroup& group,
+                     IndexedPassage passage) {
   if (is_blank(passage.text)) return {};
+  // An inference call takes one title. Embedding before the next file is checked also keeps a
+  // stale file from failing the passages of the one before it.
+  if (!group.passages.empty()) {
+    const IndexedPassage& front = group.passages.front().passage;
+    if (front.path != passage.path || front.filename != passage.filename) {
+      TROVEX_TRY(embed_waiting(service, generation, run, group));
+    }
+  }
   TROVEX_TRY(check_document(service, run, passage.path));
-  const SourceTask task = build_text_source_task(passage, service.fingerprint);
+  SourceTask task = build_text_source_task(passage, service.fingerprint);
+  // Only a completed task donates its chunks, so a waiting passage with the same text goes first.
+  const bool repeated = std::ranges::any_of(group.passages, [&](const WaitingPassage& waiting) {
+    return waiting.task.source_hash == task.source_hash;
+  });
+  if (repeated) TROVEX_TRY(embed_waiting(service, generation, run, group));
   if (run.task_keys.size() >= kSourceTaskBudget) return fail("Semantic source task budget exceeded");
   // Recorded before the task starts, so the key is in the list whatever happens to the passage
   // afterwards.
   run.task_keys.push_back(task.task_key);
   TROVEX_TRY(start_source_task(service.store, generation, task));
 
-  // The status is kept instead of being returned at once, because batches already stored must
-  // first be removed by fail_source_task.
-  Status embedded = embed_passage(service, generation, run, passage, task);
-  if (embedded) return {};
-  Error error = std::move(embedded.error());
-  Status discarded = fail_source_task(service.store, generation, task, error.to_string());
-  if (!discarded) {
-    // When the cleanup fails too, the original error stays the main one and the cleanup error is
-    // added as context.
-    return fail(std::move(error).context("Failed to discard incomplete text source: " +
-                                         discarded.error().to_string()));
+  group.passages.push_back({std::move(passage), std::move(task), {}});
+  WaitingPassage& added = group.passages.back();
+  const std::uint64_t chunks_before = run.report.chunks + group.windows;
+  if (TROVEX_TRY(reuse_passage(service, generation, run, added, chunks_before))) {
+    group.passages.pop_back();
+    return {};
+  }
+  added.windows = TROVEX_TRY(plan_passage(service, added.passage, chunks_before));
+  group.windows += added.windows.size();
+  if (group.windows < document_batch_size(*service.provider)) return {};
+  return embed_waiting(service, generation, run, group);
+}
+
+Status index_passages(HybridSearchService& service, std::int64_t generation, IndexingRun& run, WaitingGroup& group) {
+  // The last id seen is the cursor, which relies on positive ids listed in ascending order. With
+  // pages of 64, 130 passages arrive as 64, 64 and 2, and a further empty page ends the loop.
+  std::int64_t after = 0;
+  while (true) {
+    std::vector<IndexedPassage> page = TROVEX_TRY(list_passages_after(service.index, after, kPassagePage));
+    if (page.empty()) return embed_waiting(service, generation, run, group);
+    for (IndexedPassage& passage : page) {
+      // Advanced before indexing, so blank passages move the cursor as well.
+      after = passage.passage_id;
+      // Moved, because a waiting passage can outlive its page.
+      TROVEX_TRY(index_passage(service, generation, run, group, std::move(passage)));
+    }
+  }
+}
+
+// Fails the tasks of the group that are not completed, which removes the batches already stored.
+std::unexpected<Error> discard_waiting(HybridSearchService& service, std::int64_t generation,
+                                       const WaitingGroup& group, Error error) {
+  const std::string message = error.to_string();
+  for (std::size_t i = group.completed; i < group.passages.size(); ++i) {
+    Status discarded = fail_source_task(service.store, generation, group.passages[i].task, message);
+    // When the cleanup fails too, the original error stays the cause, the cleanup error is added as
+    // context, and the remaining tasks are still discarded.
+    if (!discarded) {
+      error.context("Failed to discard incomplete text source: " + discarded.error().to_string());
+    }
   }
   return fail(std::move(error));
 }
@@ -238,18 +353,12 @@
 }
 
 Status index_text_sources(HybridSearchService& service, std::int64_t generation, IndexingRun& run) {
-  // The last id seen is the cursor, which relies on positive ids listed in ascending order. With
-  // pages of 64, 130 passages arrive as 64, 64 and 2, and a further empty page ends the loop.
-  std::int64_t after = 0;
-  while (true) {
-    const std::vector<IndexedPassage> page = TROVEX_TRY(list_passages_after(service.index, after, kPassagePage));
-    if (page.empty()) return {};
-    for (const IndexedPassage& passage : page) {
-      // Advanced before indexing, so blank passages move the cursor as well.
-      after = passage.passage_id;
-      TROVEX_TRY(index_passage(service, generation, run, passage));
-    }
-  }
+  WaitingGroup group;
+  // The status is kept instead of being returned at once, because the started tasks must first be
+  // failed.
+  Status indexed = index_passages(service, generation, run, group);
+  if (indexed) return {};
+  return discard_waiting(service, generation, group, std::move(indexed.error()));
 }
 
 }  // namespace trovex
